The window layer tests attach their bare main frame without undo and redo actions, and every window they open sits in that frame. Nothing therefore notices if the layer stops handing the frame's actions to the windows it makes, or mishandles a window opened while no main window exists. Please cover both. Windows whose factory asks for the context should get the current frame's actions on opening, reopening and reloading, and none once the frame has gone. Windows without a frame should open on their own and still follow the reload and closing rules.

The window layer promises two things that these tests leave alone. A main window can attach itself with a `WindowContext`, which holds its undo and redo actions, and the layer hands that context to every factory that asks for it. Without a main window, windows open on their own. Both promises are in the layer's interface, and real windows probably rely on at least the first, because the channel grid's row menu offers undo and redo.

The gap starts in `TestFrame`. Its constructor calls `Windows::AttachToMainFrame(this)` and nothing more, so the context is always the default one with two null pointers. A layer that lost the context somewhere between the attach and the factory would behave the same under such a frame.

The probe could not tell either. `ProbeWindow` takes only a `WindowId`, and `RegisterProbe` registers a lambda without parameters, so that factory never sees the context. The frame has to give something out, and the probe has to keep what it received. One without the other proves nothing.

I let `TestFrame` take a context that defaults to empty and pass it to the attach call. The default matters, because `new TestFrame` without arguments then means exactly what it means today. `ProbeWindow` gets a second constructor argument, also empty by default, which it keeps in a const member called `handed`. Existing probes built from an id alone still compile and hold two null pointers.

I considered changing `RegisterProbe` so that its lambda takes the context. That would be shorter, but every probe would then go through the factory type with a parameter, and the tests would stop opening windows made by a plain factory. I prefer a second helper, `RegisterContextProbe`, next to it. It registers without traits, so it keeps whatever was declared about the id, and both kinds of factory stay in use. Overload resolution is not a problem: a lambda that needs an argument converts only to the `Factory` type, and one without parameters converts only to `PlainFactory`.

For the comparison I want one small function, `WasHanded`, which looks the window up with `FindAs` and compares both pointers with an expected context. It returns false when no probe is found, so a window that failed to open shows up as a failed check and not as a crash. `WindowContext` has no equality operator, and the header that declares it is not mine to change here, so the comparison belongs in the test.

A concrete case shows the difference. Suppose the frame is attached with actions U and R and the layer forgets them. With the present lines, the attach passes two nulls anyway, the `ChannelGrid` probe is built from its id, and no check can differ. With the new lines, `WasHanded(WindowId::ChannelGrid, actions)` compares null with U and returns false, so the test fails. When the layer works, `handed.undo` is U, `handed.redo` is R, and the check passes.

One opening is not enough, because the layer makes windows along several paths. The first test therefore opens the grid and the channel edit window, then opens the grid again, reloads it, and finally runs `ReloadOpenWindows`, checking the context after each step. For the language switch it also expects the loads to be `ChannelGrid` and then `ChannelEdit`, which is their order in `WindowOrder`. This shows that both windows really were loaded again before their contexts are compared. The same test opens `PortSetup` from a plain factory and expects an empty context there.

The second test is about stale state. The window layer outlives any single frame, so a context stored at the first attach could survive into the next one. The test starts with the frame that has no actions, goes through two frames with different pairs, and ends with a frame without actions again. Under each frame, the newly opened grid must hold that frame's context. With pairs U1, R1 and U2, R2, a layer that kept the first pair would fail at the second frame, because U1 differs from U2.

Those tests need to swap the frame in the middle of a test, which needs some care with ownership. At present `cleanup` runs `delete frame` and then `Flush`, and the pointer keeps its old value. If a test deleted the frame itself, `cleanup` would delete it a second time. I move the two steps into `removeFrame`, which also sets the pointer to null, and let `cleanup` call that. Deleting a null pointer is harmless, so a test may end with or without a frame. `replaceFrame` removes the old frame before it builds the new one, so two frames are never attached together.

The lifetime of the actions needs a decision too. Actions on a test's stack would be destroyed before `cleanup` removes the frame, and the layer would briefly hold dangling pointers. It probably never dereferences them, but I do not want the tests to depend on that. `makeActions` gives both actions the test object as their parent, so they outlive every frame. They add up over the run, but there are only a handful of them.

The third test covers a window without a frame. It first attaches a frame with actions and then removes it, because an empty context means more when there was something to forget. The grid must then open, be loaded and have no MDI area, and its context must be empty. Next, a new frame is attached while that window is still open. Opening the grid again must put it in the new frame's area with the new frame's actions, since opening unloads a loaded window and makes it afresh.

The fourth test runs the closing rules with no frame at all. `Options` is the owner, `ChannelEdit` closes with it, and `FmList` is closed by its `Close`. A reload must take only the part. A refused `Close` must leave all three open, and an accepted one must unload `Options`, `ChannelEdit` and `FmList` in that order. These rules are declared per window and say nothing about a main window, so they should not depend on one. The test also closes everything it opened, which matters because a window without a frame is not deleted along with one.

I leave placement out. The sizes passed to a window without a frame are not spelled out in the interface, so any number I expected there would be a guess. I also compare the actions only by pointer and never trigger them, because what undo does belongs to the main window. The opening comment and the one on `TestFrame` should mention the new ground, since a reader would otherwise expect every test to run under the frame that `init` made.

@@ -1,6 +1,7 @@
 // The window layer on its own, under a bare main frame: load and unload,
 // activation, the declared traits (dialog frames, windows that close
-// together), the reload order of a language switch, and message boxes.
+// together), the reload order of a language switch, and message boxes. Also
+// the actions a frame hands its windows, and windows opened without a frame.
 #include "ChildWindow.h"
 #include "ListWheelGuard.h"
 #include "MainFrame.h"
@@ -9,6 +10,7 @@
 #include "SpokenStatus.h"
 #include "Windows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,15 +28,17 @@
 
 // A bare main window whose only content is an MDI area. The constructor shows it, then attaches it
 // to the window layer, so windows opened by a test become sub windows of this area. Each test gets
-// a fresh one from init, and cleanup deletes it.
+// a fresh one from init, and cleanup deletes it; a test may replace or remove it in between.
 class TestFrame : public QMainWindow, public MainFrame {
 public:
-    TestFrame() : area_(new QMdiArea(this))
+    // The context is what the layer hands the windows it makes under this frame. By default it
+    // holds no actions.
+    explicit TestFrame(const WindowContext &context = {}) : area_(new QMdiArea(this))
     {
         setCentralWidget(area_);
         resize(1000, 700);
         show();
-        Windows::AttachToMainFrame(this);
+        Windows::AttachToMainFrame(this, context);
     }
     // The destructor detaches the frame from the window layer, so the layer is not left pointing
     // at a frame that is going away.
@@ -64,7 +68,12 @@
     // typing.
     static inline std::vector<WindowId> commits;
 
-    explicit ProbeWindow(WindowId id) : ChildWindow(id) { }
+    explicit ProbeWindow(WindowId id, const WindowContext &context = {})
+        : ChildWindow(id), handed(context)
+    {
+    }
+    // What the factory passed on from the layer; empty when the factory asked for nothing.
+    const WindowContext handed;
     using ChildWindow::setEscapeButton;
 
     // A window with no entry in typing has no typed text, so it succeeds without being logged.
@@ -107,6 +116,21 @@
 {
     Windows::Register(
         id, [id] { return new ProbeWindow(id); }, traits);
+}
+
+// Makes the factory for the id ask for the context and give it to its probe. What was declared
+// about the window is kept.
+void RegisterContextProbe(WindowId id)
+{
+    Windows::Register(
+        id, [id](const WindowContext &context) { return new ProbeWindow(id, context); });
+}
+
+// Whether the window is there and was made with exactly these actions.
+bool WasHanded(WindowId id, const WindowContext &expected)
+{
+    const auto *window = Windows::FindAs<ProbeWindow>(id);
+    return window && window->handed.undo == expected.undo && window->handed.redo == expected.redo;
 }
 
 // The probe's parent widget is its MDI sub window. Find's result is used unchecked, so call this
@@ -139,8 +163,7 @@
         ProbeWindow::typing.clear();
         ProbeWindow::commits.clear();
         ProbeWindow::busy = false;
-        delete frame;
-        Flush();
+        removeFrame();
         // Removing the hook makes later message boxes real again. The full-width mark test relies
         // on that, because it reads a real modal QMessageBox.
         SetMessageHook(nullptr);
@@ -508,7 +531,116 @@
         QCOMPARE(other->accessibleDescription(), QString());
     }
 
+    // The frame's undo and redo reach the windows whose factory asks for
+    // them, also when the layer makes a window again.
+    void aFactoryIsHandedTheActionsOfTheFrame()
+    {
+        const WindowContext actions = makeActions();
+        replaceFrame(actions);
+        const WindowId grid = WindowId::ChannelGrid, edit = WindowId::ChannelEdit;
+        for (WindowId id : {grid, edit}) {
+            RegisterContextProbe(id);
+            QVERIFY(Windows::Open(id));
+            QVERIFY(WasHanded(id, actions));
+        }
+        // Opened a second time, then reloaded.
+        QVERIFY(Windows::Open(grid));
+        QVERIFY(WasHanded(grid, actions));
+        Windows::Reload(grid);
+        QVERIFY(WasHanded(grid, actions));
+        // The language switch loads both again, and both still get the actions.
+        ProbeWindow::loads.clear();
+        Windows::ReloadOpenWindows();
+        QCOMPARE(ProbeWindow::loads, (std::vector<WindowId>{grid, edit}));
+        QVERIFY(WasHanded(grid, actions) && WasHanded(edit, actions));
+        // A plain factory, as init registers it, works beside them and gets nothing.
+        QVERIFY(Windows::Open(WindowId::PortSetup));
+        QVERIFY(WasHanded(WindowId::PortSetup, WindowContext{}));
+    }
+
+    // The layer outlives a frame, but hands out only what the frame
+    // attached now has given it.
+    void eachFrameHandsOutItsOwnActions()
+    {
+        const WindowId grid = WindowId::ChannelGrid;
+        RegisterContextProbe(grid);
+        // The frame made by init has no actions.
+        QVERIFY(Windows::Open(grid));
+        QVERIFY(WasHanded(grid, WindowContext{}));
+        const WindowContext first = makeActions();
+        const WindowContext second = makeActions();
+        // The last frame has none again, so the second pair must not linger.
+        for (const WindowContext &actions : {first, second, WindowContext{}}) {
+            replaceFrame(actions);
+            QVERIFY(Windows::Open(grid));
+            QVERIFY(WasHanded(grid, actions));
+        }
+    }
+
+    // Without a main window a window stands alone and gets no actions; the
+    // next frame takes it in when it is opened again.
+    void aWindowOpensOnItsOwnWithoutAFrame()
+    {
+        const WindowId grid = WindowId::ChannelGrid;
+        RegisterContextProbe(grid);
+        // A frame with actions comes and goes first, so there is something to forget.
+        replaceFrame(makeActions());
+        removeFrame();
+        ChildWindow *alone = Windows::Open(grid);
+        QVERIFY(alone);
+        QVERIFY(alone->isLoaded() && Windows::IsOpen(grid));
+        QVERIFY(!alone->mdiArea());
+        QVERIFY(WasHanded(grid, WindowContext{}));
+
+        const WindowContext actions = makeActions();
+        replaceFrame(actions);
+        ChildWindow *framed = Windows::Open(grid);
+        QVERIFY(framed);
+        QCOMPARE(framed->mdiArea(), frame->mdiArea());
+        QVERIFY(WasHanded(grid, actions));
+    }
+
+    // Which windows close together does not depend on a main window.
+    void windowsCloseWithTheirOwnerWithoutAFrame()
+    {
+        removeFrame();
+        const WindowId owner = WindowId::Options, part = WindowId::ChannelEdit;
+        const WindowId follower = WindowId::FmList;
+        RegisterProbe(part, {.closesWith = owner});
+        RegisterProbe(follower, {.closedByCloseOf = owner});
+        for (WindowId id : {owner, part, follower})
+            QVERIFY(Windows::Open(id));
+        Windows::Reload(owner);
+        QVERIFY(Windows::IsOpen(owner) && !Windows::IsOpen(part) && Windows::IsOpen(follower));
+
+        QVERIFY(Windows::Open(part));
+        ProbeWindow::busy = true;
+        QVERIFY(!Windows::Close(owner));
+        ProbeWindow::busy = false;
+        QVERIFY(Windows::IsOpen(owner) && Windows::IsOpen(part) && Windows::IsOpen(follower));
+        // This also leaves no window behind, as there is no frame to delete them with.
+        ProbeWindow::unloads.clear();
+        QVERIFY(Windows::Close(owner));
+        QCOMPARE(ProbeWindow::unloads, (std::vector<WindowId>{owner, part, follower}));
+    }
+
 private:
+    // Deletes the frame, if there is one, and what waits for its deferred delete.
+    void removeFrame()
+    {
+        delete frame;
+        frame = nullptr;
+        Flush();
+    }
+    // The old frame goes before the new one attaches, so there are never two.
+    void replaceFrame(const WindowContext &context)
+    {
+        removeFrame();
+        frame = new TestFrame(context);
+    }
+    // A new undo and redo. They belong to the test object and so outlive every frame.
+    WindowContext makeActions() { return {new QAction(this), new QAction(this)}; }
+
     TestFrame *frame = nullptr;
 };
 
